Several material, skinning, texture cache and window frame tests use inputs for which a wrong result looks right. The texture product is only tried with a full or zero factor, skinning only with weights 0 and 1, and copying checks two fields. Both search folders are one directory, a bucket release is not seen to be counted, and only one window frame is loaded. Please sharpen these tests so that a minimum instead of a product, swapped or ignored bone weights, a forgotten material field, an unused second folder or unshared frame textures would fail. Keep the existing checks.

The common weakness in these tests is the choice of inputs, not the way results are read back. A check is only useful if a plausible mistake changes the value that it compares. In several places the present inputs sit at the ends of a range, or two settings are given the same value, so a faulty implementation would still pass. I want inputs that separate the correct rule from its nearest wrong neighbours, and I leave the existing expectations in place.

The two-texture test is the clearest case. It multiplies 0xFFFF8000 by 0xFF80FFFF, so red is 0xFF with 0x80, green is 0x80 with 0xFF, and blue is 0 with 0xFF. The expected colour 0x808000 is the product, but it is also the smaller value of each pair. A shader that took the minimum would therefore pass.

With both factors below full, the two rules separate. For 0xFF80C040 and 0xFF808080 the product is 128 * 128 / 255, about 64, in red, about 96 in green and about 32 in blue, which gives 0x406020. A minimum would give 0x808040, far outside the tolerance of 1 per channel. I also swap the two textures, because the order should not change a product, and I exercise colour 1 in each colour channel, including fractional tints and one tint combined with two textures.

Those extra textures need some care over lifetime. The device may remember what it last bound, by pointer or by GL name, and a texture released inside the loop could hand its address or name to the next one. I have not checked whether such a cache exists, so the loop keeps each texture in a vector and releases them after the last draw. This also agrees with the rule the test already states for `base` and `detail`.

Skinning has the same problem with its weights. The present quads use weight 0, where the second bone decides alone, and weight 1, where the first does. An implementation that rounds the weight and picks one bone would satisfy both. The missing case is a weight strictly between the ends, with two bones that both move, so that neither contribution is hidden behind an identity matrix.

I take weight 0.25 with bone 0 moved by (8, 0) and bone 1 by (40, 32). The offset is 0.25 * 8 + 0.75 * 40 = 32 across and 0.75 * 32 = 24 down, so the centre (5, 5) lands at (37, 29). With the weights exchanged it would land at (21, 13), with the first bone alone at (13, 5), and with the second alone at (45, 37). The drawn quad covers 34 to 40 by 26 to 32, so those three points must stay black. A weight of 0.5 would be a poorer choice, since it cannot reveal an exchange.

A second skinning case varies the weight within one quad. The present quads give all four vertices the same weight, so a weight applied once per surface would go unnoticed. With weight 1 on the left edge, weight 0 on the right edge and bone 1 moved by (24, 6), the square stretches from x 2 to x 32 and slants downwards. At x 17 it spans y 5 to 11, so (17, 7) is white while (17, 3) and (17, 13) are black. The winding is unchanged, so culling should not interfere.

These cases need the same vertex layout, light and draw call as the existing skinning test. Copying that setup twice more would make the 40-byte layout easy to get wrong, so I move the vertex and the quad to namespace scope and turn the `MaterialDrawTest` alias into a class derived from `ShadedTest` with two helpers. The name stays the same, so the test names keep their suite. I prefer this to a separate skinning fixture, which would rename an existing test for no benefit. The file then names `std::array` at namespace scope, so it includes `<array>` itself.

For the material record, the present copy check looks at the name and the blend mode only. If `CopyFrom` forgot a colour or a queue number, nothing would fail. I give each field a value of its own, copy it and compare field by field. Then I call `Init` on the copy and compare it with a freshly constructed `Material`, while its name must remain. Comparing with a fresh record avoids repeating default values that the header does not spell out. The textures and the shader are real ones from the device, which avoids invented pointers.

In the texture cache, the header speaks of two search folders, but a test learns little about the second one when both point to the same directory. I add a case with two separate subdirectories, each holding one file that the other lacks. `one.tga` must resolve below the first folder and `two.tga` below the second, and both must then load and own a GL object. I do not put the same file name in both folders, because the header does not state the order of precedence.

I also pin down how the folders are stored, as the header documents it: lower case, with a slash appended when there is none, and emptied by null or an empty string. Clearing the first folder must leave the second alone, which would catch two setters writing to one variable. Both new cache tests construct the cache before setting any folder, because initialising a cache empties both folders.

Releasing a bucket currently checks that bucket 0 is empty and that the extra reference on `a` survives. The cache also offers `Generation`, which counts releases so that holders can detect stale pointers, and the release section does not look at it. I expect bucket 0 to advance by one while bucket 3 keeps both its count and its generation. Asking for the same file again must then give a texture other than `a`. That comparison is sound because the extra reference keeps `a` alive, so its address cannot be reused. The new texture needs another bucket release, since the cache's destructor does not drop references.

For the window frame, a single instance cannot show that textures are shared through the cache. I load a second frame inside a nested scope and expect the bucket's count to stay at one texture per piece, the materials to differ and the texture pointers to match. The second frame ends before the images are loaded and drawn, so the drawing checks that follow also show that its destruction leaves the first frame usable.

I keep all expectations to what the headers document or what the existing checks already imply. Colour products are compared with the existing tolerance of 1, because 8-bit rounding may go either way. The skinning samples compare exactly, as the present ones do, and they lie away from the quad's edges, so the fill rule cannot decide them. No production behaviour changes, and the existing checks keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -18,7 +19,48 @@
 namespace vv::test {
 namespace {
 
-using MaterialDrawTest = ShadedTest;
+// A vertex carried by two bones. It is handed over as raw memory described by a format word:
+// position 12, weight 4, bone numbers 4, normal 12 and coordinates 8 bytes. Padding would shift
+// every field after it.
+struct SkinnedVertex {
+  float x, y, z, weight;
+  uint8_t bones[4];
+  float nx, ny, nz, u, v;
+};
+static_assert(sizeof(SkinnedVertex) == 40);
+
+// The square from (2, 2) to (8, 8), its normal facing a sun that shines along +z. A weight belongs
+// to the first listed bone, 0, and the rest, 1 - weight, to bone 1. The vertices at x = 2 take the
+// left weight, those at x = 8 the right one.
+std::array<SkinnedVertex, 4> SkinnedQuad(float leftWeight, float rightWeight) {
+  std::array<SkinnedVertex, 4> quad{};
+  const float corners[4][2] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+  for (size_t i = 0; i < 4; ++i) {
+    const float weight = i == 0 || i == 3 ? leftWeight : rightWeight;
+    quad[i] = {corners[i][0], corners[i][1], 0.5f, weight, {0, 1, 0, 0}, 0, 0, -1, 0, 0};
+  }
+  return quad;
+}
+
+class MaterialDrawTest : public ShadedTest {
+ protected:
+  // A white sun along +z and no ambient light, so white pixels come from the sun alone.
+  void LightBySunAlone() {
+    Light sun;
+    sun.color = {1, 1, 1};
+    sun.direction = {0, 0, 1};
+    Device().SetSunLight(sun, 0);
+    const float zero[4] = {0, 0, 0, 0};
+    Device().SetAmbientSH(zero, 0, zero, zero, zero, 0);
+  }
+  // Draws the quad through the skinning shader.
+  void DrawSkinned(const std::array<SkinnedVertex, 4>& quad, const BoneSet& set) {
+    Material m;
+    m.shader = Device().GetShader(34);
+    const uint32_t format = kFvfXyzB2 | kFvfLastBetaUByte4 | kFvfNormal | FvfTex(1);
+    DrawFan(m, quad.data(), 4, format, sizeof(SkinnedVertex), 0xFF000000u, &set);
+  }
+};
 
 // One colour everywhere, so neither filtering nor texture coordinates can change what is read
 // back. The caller owns the returned reference and must Release it.
@@ -60,6 +102,58 @@
   EXPECT_EQ(copy.blendMode, 3u);
   // color1 must start on a 16-byte boundary even in a plain local.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(m.color1) % 16, 0u);
+}
+
+// Compares every field but the name, which Init leaves alone.
+void ExpectSameFields(const Material& got, const Material& expect) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(got.textures[i], expect.textures[i]) << i;
+    EXPECT_EQ(got.color1[i], expect.color1[i]) << i;
+    EXPECT_EQ(got.color2[i], expect.color2[i]) << i;
+    EXPECT_EQ(got.color3[i], expect.color3[i]) << i;
+    EXPECT_EQ(got.color4[i], expect.color4[i]) << i;
+  }
+  EXPECT_EQ(got.shader, expect.shader);
+  EXPECT_EQ(got.blendMode, expect.blendMode);
+  EXPECT_EQ(got.alphaRef, expect.alphaRef);
+  EXPECT_EQ(got.word, expect.word);
+  EXPECT_EQ(got.textureFactor, expect.textureFactor);
+  EXPECT_EQ(got.flags, expect.flags);
+  EXPECT_EQ(got.transparentPriority, expect.transparentPriority);
+  EXPECT_EQ(got.kind, expect.kind);
+  EXPECT_EQ(got.renderBucket, expect.renderBucket);
+  EXPECT_EQ(got.sortId, expect.sortId);
+}
+
+TEST_F(MaterialDrawTest, CopyFromAndInitReachEveryField) {
+  // Each field gets a value of its own, so a forgotten or mixed-up one shows.
+  Material m;
+  for (int i = 0; i < 4; ++i) {
+    m.textures[i] = SolidTexture(Device(), 0xFFFFFFFFu);
+    m.color1[i] = float(10 + i);
+    m.color2[i] = float(20 + i);
+    m.color3[i] = float(30 + i);
+    m.color4[i] = float(40 + i);
+  }
+  m.shader = Device().GetShader(4);
+  m.blendMode = 100;
+  m.alphaRef = 101;
+  m.word = 102;
+  m.textureFactor = 103;
+  m.flags = 104;
+  m.transparentPriority = 105;
+  m.kind = 106;
+  m.renderBucket = 107;
+  m.sortId = 108;
+  m.name = "full";
+  Material copy;
+  copy.CopyFrom(m);
+  ExpectSameFields(copy, m);
+  EXPECT_EQ(copy.name, "full");
+  copy.Init();
+  ExpectSameFields(copy, Material());
+  EXPECT_EQ(copy.name, "full");
+  for (DeviceTexture* texture : m.textures) texture->Release();
 }
 
 // SetMaterialShader also derives the bucket from blend mode and flags and may rewrite both. In the
@@ -162,7 +256,8 @@
 }
 
 // The product is taken per channel: red 0xFF * 0x80 gives 0x80, green 0x80 * 0xFF gives 0x80, and
-// blue 0 stays 0, hence 0x808000.
+// blue 0 stays 0, hence 0x808000. The smaller value of each pair would be the same, so the cases at
+// the end multiply values that are both below full.
 TEST_F(MaterialDrawTest, TwoTexturesMultiply) {
   DeviceTexture* base = SolidTexture(Device(), 0xFFFF8000u);
   DeviceTexture* detail = SolidTexture(Device(), 0xFF80FFFFu);
@@ -182,7 +277,29 @@
   // Green is multiplied by the zero in colour 1, red is left as it was.
   ExpectNearColor(PixelAt(16, 16), 0xFF800000u, 1, "tinted");
   EXPECT_EQ(PixelAt(4, 4), 0xFF000000u);
+  struct Case {
+    uint32_t base, detail;
+    float tint[3];
+    uint32_t expected;
+  } cases[] = {
+      {0xFF80C040u, 0xFF808080u, {1, 1, 1}, 0xFF406020u},
+      {0xFF808080u, 0xFF80C040u, {1, 1, 1}, 0xFF406020u},   // the order makes no difference
+      {0xFFFFFFFFu, 0xFFFFFFFFu, {0, 1, 1}, 0xFF00FFFFu},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, {1, 1, 0}, 0xFFFFFF00u},
+      {0xFFFFFFFFu, 0xFFFFFFFFu, {0.25f, 0.5f, 0.75f}, 0xFF4080BFu},
+      {0xFFFFFF80u, 0xFF80FFFFu, {0.5f, 0.25f, 1}, 0xFF404080u},   // both textures and the tint
+  };
+  // Keeps the textures of every case alive, so no new one can take the place of one still bound.
+  std::vector<DeviceTexture*> held;
+  for (const Case& c : cases) {
+    held.push_back(m.textures[0] = SolidTexture(Device(), c.base));
+    held.push_back(m.textures[1] = SolidTexture(Device(), c.detail));
+    for (int k = 0; k < 3; ++k) m.color1[k] = c.tint[k];
+    DrawFan(m, quad, 4, kFvfXyz | FvfTex(2), sizeof(Vertex));
+    ExpectNearColor(PixelAt(16, 16), c.expected, 1, "product");
+  }
   // Released only after the last draw that reaches the textures through m.
+  for (DeviceTexture* texture : held) texture->Release();
   base->Release();
   detail->Release();
 }
@@ -221,54 +338,57 @@
 }
 
 TEST_F(MaterialDrawTest, SkinnedVerticesFollowTheirBone) {
-  Light sun;
-  sun.color = {1, 1, 1};
-  sun.direction = {0, 0, 1};
-  Device().SetSunLight(sun, 0);
-  const float zero[4] = {0, 0, 0, 0};
-  // No ambient light, so the white read below comes from the sun alone.
-  Device().SetAmbientSH(zero, 0, zero, zero, zero, 0);
-  struct Vertex {
-    float x, y, z, weight;
-    uint8_t bones[4];
-    float nx, ny, nz, u, v;
-  };
-  // The vertices are handed over as raw memory described by the format word: position 12, weight
-  // 4, bone numbers 4, normal 12 and coordinates 8 bytes. Padding would shift every field after
-  // it.
-  static_assert(sizeof(Vertex) == 40);
-  auto quad = [](float weight) {
-    std::array<Vertex, 4> q{};
-    const float corners[4][2] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}};
-    // The weight belongs to the first listed bone, 0, and the rest, 1 - weight, to bone 1. The
-    // normal faces the sun, which shines along +z.
-    for (int i = 0; i < 4; ++i) q[size_t(i)] = {corners[i][0], corners[i][1], 0.5f, weight, {0, 1, 0, 0}, 0, 0, -1, 0, 0};
-    return q;
-  };
+  LightBySunAlone();
   Matrix4 bones[2];
   bones[1].SetTranslation({24, 6, 0});
   // The set points at the array, so changing bones[1] later reaches the next draw without building
   // a new set.
   const BoneSet set{2, bones};
-  Material m;
-  m.shader = Device().GetShader(34);
-  const uint32_t format = kFvfXyzB2 | kFvfLastBetaUByte4 | kFvfNormal | FvfTex(1);
   // Weight 0: all of the second bone.
-  auto second = quad(0);
-  DrawFan(m, second.data(), 4, format, sizeof(Vertex), 0xFF000000u, &set);
+  DrawSkinned(SkinnedQuad(0, 0), set);
   // The quad from 2 to 8 moves by (24, 6) to x 26..32 and y 8..14, with its centre near (29, 11).
   // Its old place must stay black.
   EXPECT_EQ(PixelAt(29, 11), 0xFFFFFFFFu);
   EXPECT_EQ(PixelAt(5, 5), 0xFF000000u);
   // Moving the bone moves the vertices.
   bones[1].SetTranslation({40, 30, 0});
-  DrawFan(m, second.data(), 4, format, sizeof(Vertex), 0xFF000000u, &set);
+  DrawSkinned(SkinnedQuad(0, 0), set);
   // Moved by (40, 30), the centre is at (45, 35).
   EXPECT_EQ(PixelAt(45, 35), 0xFFFFFFFFu);
   // Weight 1: the first bone, the identity.
-  auto first = quad(1);
-  DrawFan(m, first.data(), 4, format, sizeof(Vertex), 0xFF000000u, &set);
+  DrawSkinned(SkinnedQuad(1, 1), set);
   EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+}
+
+TEST_F(MaterialDrawTest, SkinnedVerticesBlendTheirTwoBones) {
+  LightBySunAlone();
+  Matrix4 bones[2];
+  bones[0].SetTranslation({8, 0, 0});
+  bones[1].SetTranslation({40, 32, 0});
+  const BoneSet set{2, bones};
+  DrawSkinned(SkinnedQuad(0.25f, 0.25f), set);
+  // A quarter of (8, 0) and three quarters of (40, 32) make (32, 24), so the centre (5, 5) goes to
+  // (37, 29).
+  EXPECT_EQ(PixelAt(37, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(21, 13), 0xFF000000u);   // where exchanged weights would put it
+  EXPECT_EQ(PixelAt(13, 5), 0xFF000000u);    // the first bone alone
+  EXPECT_EQ(PixelAt(45, 37), 0xFF000000u);   // the second bone alone
+}
+
+TEST_F(MaterialDrawTest, EachSkinnedVertexTakesItsOwnWeight) {
+  LightBySunAlone();
+  Matrix4 bones[2];
+  bones[1].SetTranslation({24, 6, 0});
+  const BoneSet set{2, bones};
+  // The left edge stays at x = 2 while the right edge moves to x = 32 and 6 down, which stretches
+  // the square into a slanted band.
+  DrawSkinned(SkinnedQuad(1, 0), set);
+  EXPECT_EQ(PixelAt(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(17, 7), 0xFFFFFFFFu);
+  EXPECT_EQ(PixelAt(29, 11), 0xFFFFFFFFu);
+  // Half way along, the band covers y 5..11.
+  EXPECT_EQ(PixelAt(17, 3), 0xFF000000u);
+  EXPECT_EQ(PixelAt(17, 13), 0xFF000000u);
 }
 
 TEST_F(MaterialDrawTest, RenderTargetsArePushedAndPopped) {
@@ -375,12 +495,59 @@
   EXPECT_FATAL(cache.GetTexture(missing.c_str(), 0, 6), ("Cannot find texture " + dir_ + "/missing.tga").c_str());
 
   // Releasing drops the bucket's reference only.
+  const uint32_t generation = cache.Generation(0), otherGeneration = cache.Generation(3);
   a->AddRef();
   cache.ReleaseBucket(0);
   EXPECT_EQ(cache.Count(0), 0u);
   EXPECT_EQ(a->RefCount(), 1);
+  // The release is counted for its own bucket, and the other bucket keeps its texture.
+  EXPECT_EQ(cache.Generation(0), generation + 1);
+  EXPECT_EQ(cache.Generation(3), otherGeneration);
+  EXPECT_EQ(cache.Count(3), 1u);
+  // The bucket has forgotten the file, so asking again makes a new texture. The reference held
+  // on the old one keeps its address from being used again.
+  EXPECT_NE(cache.GetTexture((dir_ + "/flares.tga").c_str(), 0, 6), a);
   a->Release();
+  cache.ReleaseBucket(0);
   cache.ReleaseBucket(3);
+}
+
+TEST_F(TextureCacheTest, EitherSearchFolderCanHoldTheFile) {
+  // Each file is in one folder only, so its name can resolve through that folder alone.
+  const std::string first = dir_ + "/first", second = dir_ + "/second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  WriteSolid(first + "/one.tga", 0xFF102030u);
+  WriteSolid(second + "/two.tga", 0xFF102030u);
+  // The cache comes first, because making one empties both search folders.
+  TextureCache cache;
+  TextureCache::SetSearchPath(first.c_str());
+  TextureCache::SetSearchPath2(second.c_str());
+  DeviceTexture* one = cache.GetTexture("one.tga", 0, 6);
+  DeviceTexture* two = cache.GetTexture("two.tga", 0, 6);
+  EXPECT_STREQ(one->name.c_str(), (first + "/one.tga").c_str());
+  EXPECT_STREQ(two->name.c_str(), (second + "/two.tga").c_str());
+  EXPECT_EQ(cache.GetTexture("two.tga", 0, 6), two);
+  EXPECT_EQ(cache.Count(0), 2u);
+  // The resolved paths are good enough to load from.
+  cache.LoadNext(0);
+  cache.LoadNext(0);
+  EXPECT_NE(one->object, 0u);
+  EXPECT_NE(two->object, 0u);
+  cache.ReleaseBucket(0);
+}
+
+TEST_F(TextureCacheTest, SearchFoldersAreStoredInLowerCaseAndClearedApart) {
+  TextureCache cache;
+  TextureCache::SetSearchPath("Data/CARS");
+  TextureCache::SetSearchPath2("Data/Menu/");
+  EXPECT_EQ(TextureCache::SearchPath(), "data/cars/");
+  EXPECT_EQ(TextureCache::SearchPath2(), "data/menu/");   // no second slash
+  TextureCache::SetSearchPath(nullptr);
+  EXPECT_EQ(TextureCache::SearchPath(), "");
+  EXPECT_EQ(TextureCache::SearchPath2(), "data/menu/");
+  TextureCache::SetSearchPath2("");
+  EXPECT_EQ(TextureCache::SearchPath2(), "");
 }
 
 TEST_F(TextureCacheTest, LoadNextLoadsOneTextureAtATimeInNameOrder) {
@@ -441,6 +608,19 @@
     WindowFrame frame;
     frame.Load();
     EXPECT_EQ(cache.Count(1), before + WindowFrame::kPieceCount);
+    {
+      // A second frame has materials of its own but shares the textures. It ends before anything
+      // is drawn, so the pixels below also show that it took nothing from the first.
+      WindowFrame second;
+      second.Load();
+      EXPECT_EQ(cache.Count(1), before + WindowFrame::kPieceCount);
+      for (int i = 0; i < WindowFrame::kPieceCount; ++i) {
+        const Material* own = frame.Get(WindowFrame::Piece(i));
+        const Material* other = second.Get(WindowFrame::Piece(i));
+        EXPECT_NE(other, own) << WindowFrame::kPieceNames[i];
+        EXPECT_EQ(other->textures[0], own->textures[0]) << WindowFrame::kPieceNames[i];
+      }
+    }
     // Each call loads at most one texture, so as many calls as there are entries are enough.
     for (size_t i = 0; i < cache.Count(1); ++i) cache.LoadNext(1);
     Device().Begin2D();
